The sleep handler tests leave gaps around ordinary use. The reaction table runs only with the reflection setting on, and it has no case for the do-nothing setting without a session. No test covers a sleep that comes after an earlier sleep has already ended the session, or a wake that follows a sleep the app has answered. Please cover these cases, including a session started after such sleeps, so that a reaction that depends on the reflection setting, repeats its usage event or works only once is noticed. Keep the existing checks.

The reaction table has five rows: do nothing with a session running, and abandon and finish each with and without one. The test that reads these rows calls setShowReflectionOnTaskEnd(true) right after setting the variant, whichever row it runs. Two inputs of the reaction are therefore only half covered: the reflection setting never takes the value false there, and DoNothing never meets an idle machine.

The reflection gap matters most for FinishSession. The comment on that row says that no reflection is offered although the setting asks for one, which is the surprising half of the rule. The plain half, where the setting is off, has no row. If finishing on sleep went wrong only with the setting off, the table would still pass.

I make the setting a column called reflection and build the rows in a loop over true and false. The alternative is one extra row for finishing with the setting off. That is shorter, but it assumes that only FinishSession can depend on the setting. The rule I want to pin down is that the setting makes no difference to any variant, and the loop says exactly that. It doubles the table, but the rows are cheap, and QTest::addRow puts the setting into each row's name, so a failure says which half broke.

The missing idle row for DoNothing goes into the same loop. It expects no disconnect, no event and the state idle. The present comment says that the DoNothing row is the one that leaves the channel alone, and I expect the same without a session, because there is even less to react to. The comment speaks of two idle rows and one DoNothing row, so I reword it to name the variants, since those counts no longer hold.

Take the row for finishing with a session running. Under the present lines it runs once, with the reflection setting forced to true, and expects two status signals, the event StopWorking and the state idle. Under the new lines it runs twice with those same expectations, once as "finish, running, reflection on" and once as "finish, running, reflection off". For DoNothing without a session, the present table has no row at all, while the new one has two, both expecting an empty event and the state idle.

The second gap is time. A computer sleeps many times while the app stays open, and after the first sleep has ended a session, the next one usually finds the machine idle. That is not quite the same as the idle rows, where no session has run before. A handler that kept something from the first reaction could send its event again, and a table of fresh fixtures would not show it.

So I add laterSleeps, with one row for abandoning and one for finishing. It starts a session, launches the handler, empties the trace and raises the first sleep. Then it expects the state idle and exactly one usage event. I switch the reflection setting on here, because that is the harder case for FinishSession.

The second sleep comes without emptying the trace, and that is deliberate. With AbandonSession the list is usage:AbandonSession after the first sleep, and it has to be the same one-element list after the second. A repeated event would make it two elements long, and the comparison would fail. Emptying the trace in between would also work, but then I would have to expect an empty list, and the test would no longer read as one session ended once.

After that the test starts another session and raises a third sleep. This guards against a handler that reacts once and then stops. The trace is emptied after the new start, so that whatever the start itself records is not counted as part of the reaction. The source property is checked again here, because the event of the third sleep has to carry MacOSGoesToSleep just like an event from a first sleep.

I leave the number of websocket signals out of laterSleeps. The table counts two announcements for a first disconnect, but how many follow when the channel is already disconnected depends on details of WebsocketManager that I would have to check first. The usage list and the machine's state are enough for what this test is about.

The third gap is the wake after an answered sleep. WorkspaceEvents::didWake is what the tests use to see a wake passed on. I add wakeAfterEachSleep, which goes through two rounds of sleep and wake for each of the three variants. In each round it checks that the sleep alone has not announced a wake, that the wake raises the count by one, and that the session is still as the sleep left it. With DoNothing that means the state session after both rounds, and with the other two variants it means idle.

The count of allowed sleeps runs on, since FakeSleepSource only ever increments it, so in the loop the expected value is simply the number of the round. After each wake I call QCoreApplication::processEvents before reading the state, because a reaction that was merely queued would otherwise slip past the check. I keep the usage list out of this test, as the app does its own work on a wake and the point here is the session and the forwarding.

Both the table test and laterSleeps need the list of usage events, so the filter with its regular expression moves into a small private helper, namedUsage. The expression stays as it is, and the explanation of the capital letter moves with it. The remark about comparing the whole list stays in the table test, because it describes the comparison and not the filter. The helper sits beside app() in the private section, outside the slots, so QTest does not take it for a test function.

Everything stays within the test class, and no existing expectation is loosened: each old row is still there with the reflection setting on, under a longer name. Anyone who runs a single row by its name has to use the new name. The comment at the top describes one sleep per test as typical, so I add a sentence saying that some tests raise several sleeps in a row.

@@ -2,7 +2,8 @@
  * Runs MacOSOnSleepHandler on an app fixture with a fake sleep source, so that sleeps and wakes
  * are plain calls and the answers can be counted. A typical test sets the app state's sleep
  * variant, launches the handler, raises a sleep and then lets the event loop run, because the
- * reaction comes later than the call. The outcome is read from the session machine's state, the
+ * reaction comes later than the call. Some tests raise several sleeps in a row, with wakes or a new
+ * session between them. The outcome is read from the session machine's state, the
  * websocket's status signal, the fixture's trace and the workspace events. One test stands apart
  * and checks NulliOSDistractionBlockerManager without the handler.
  */
@@ -84,17 +85,29 @@
         QTest::addColumn<bool>("disconnects");
         QTest::addColumn<QString>("event");
         QTest::addColumn<SessionState>("stateAfter");
+        QTest::addColumn<bool>("reflection");
         using V = WhenMacGoesToSleepVariant;
         using S = SessionState;
-        QTest::newRow("nothing, running") << V::DoNothing << true << false << QString() << S::session;
-        // In the two idle rows the state stays idle and no event is recorded, yet the channel
-        // still disconnects. The row with DoNothing is the one that leaves the channel alone.
-        QTest::newRow("abandon, idle: refused") << V::AbandonSession << false << true << QString() << S::idle;
-        QTest::newRow("abandon, running")
-            << V::AbandonSession << true << true << u"AbandonSession"_qs << S::idle;
-        QTest::newRow("finish, idle: refused") << V::FinishSession << false << true << QString() << S::idle;
-        // No reflection is offered, although the setting asks for one.
-        QTest::newRow("finish, running") << V::FinishSession << true << true << u"StopWorking"_qs << S::idle;
+        // The reflection setting makes no difference to a sleep, so each row comes with both values.
+        for (const bool reflection : {true, false}) {
+            const char* const setting = reflection ? "reflection on" : "reflection off";
+            // DoNothing is the variant that leaves the channel alone.
+            QTest::addRow("nothing, idle, %s", setting)
+                << V::DoNothing << false << false << QString() << S::idle << reflection;
+            QTest::addRow("nothing, running, %s", setting)
+                << V::DoNothing << true << false << QString() << S::session << reflection;
+            // Where an idle machine refuses, the state stays idle and no event is recorded, yet the
+            // channel still disconnects.
+            QTest::addRow("abandon, idle: refused, %s", setting)
+                << V::AbandonSession << false << true << QString() << S::idle << reflection;
+            QTest::addRow("abandon, running, %s", setting)
+                << V::AbandonSession << true << true << u"AbandonSession"_qs << S::idle << reflection;
+            QTest::addRow("finish, idle: refused, %s", setting)
+                << V::FinishSession << false << true << QString() << S::idle << reflection;
+            // No reflection is offered, even when the setting asks for one.
+            QTest::addRow("finish, running, %s", setting)
+                << V::FinishSession << true << true << u"StopWorking"_qs << S::idle << reflection;
+        }
     }
 
     void reaction()
@@ -104,8 +117,9 @@
         QFETCH(bool, disconnects);
         QFETCH(QString, event);
         QFETCH(SessionState, stateAfter);
+        QFETCH(bool, reflection);
         app().appState()->setWhenMacGoesToSleepVariant(variant);
-        app().appState()->setShowReflectionOnTaskEnd(true);
+        app().appState()->setShowReflectionOnTaskEnd(reflection);
         if (running)
             startFocus(app());
         m_handler->applicationDidFinishLaunching();
@@ -126,10 +140,8 @@
         if (disconnects)
             QVERIFY(app().websocketManager().status() == WebsocketManagerStatus::disconnected());
         QCOMPARE(toString(app().sessionMachine().state()), toString(stateAfter));
-        // Keeps entries with a capital right after the colon: "usage:StopWorking" stays, one such
-        // as "usage:other" would go. Comparing the whole list also catches an event sent twice.
-        const QStringList usage = m_fixture->trace.calls.filter(QRegularExpression(u"^usage:[A-Z]"_qs));
-        QCOMPARE(usage, event.isEmpty() ? QStringList() : QStringList{u"usage:"_qs + event});
+        // Comparing the whole list also catches an event sent twice.
+        QCOMPARE(namedUsage(), event.isEmpty() ? QStringList() : QStringList{u"usage:"_qs + event});
         if (!event.isEmpty())
             QCOMPARE(m_fixture->usage->lastProperties.value(u"source"_qs).toString(), u"MacOSGoesToSleep"_qs);
     }
@@ -151,6 +163,49 @@
         // The count runs on over both sleeps, so 2 means that the second was answered once.
         QTRY_COMPARE(m_source.allowed, 2);
         QCOMPARE(toString(app().sessionMachine().state()), toString(SessionState::idle));
+    }
+
+    // A sleep after the one that ended the session finds nothing to end; a session started later is
+    // ended like the first.
+    void laterSleeps_data()
+    {
+        QTest::addColumn<WhenMacGoesToSleepVariant>("variant");
+        QTest::addColumn<QString>("event");
+        using V = WhenMacGoesToSleepVariant;
+        QTest::newRow("abandon") << V::AbandonSession << u"AbandonSession"_qs;
+        QTest::newRow("finish") << V::FinishSession << u"StopWorking"_qs;
+    }
+
+    void laterSleeps()
+    {
+        QFETCH(WhenMacGoesToSleepVariant, variant);
+        QFETCH(QString, event);
+        const QStringList endedOnce{u"usage:"_qs + event};
+        app().appState()->setWhenMacGoesToSleepVariant(variant);
+        app().appState()->setShowReflectionOnTaskEnd(true);
+        startFocus(app());
+        m_handler->applicationDidFinishLaunching();
+        m_fixture->trace.calls.clear();
+
+        m_source.sleep();
+        QTRY_COMPARE(m_source.allowed, 1);
+        QCOMPARE(toString(app().sessionMachine().state()), toString(SessionState::idle));
+        QCOMPARE(namedUsage(), endedOnce);
+
+        // The trace is kept over this sleep, so an event sent again would make the list longer.
+        m_source.sleep();
+        QTRY_COMPARE(m_source.allowed, 2);
+        QCOMPARE(toString(app().sessionMachine().state()), toString(SessionState::idle));
+        QCOMPARE(namedUsage(), endedOnce);
+
+        startFocus(app());
+        // Emptied after the start, so only what the third sleep causes is counted.
+        m_fixture->trace.calls.clear();
+        m_source.sleep();
+        QTRY_COMPARE(m_source.allowed, 3);
+        QCOMPARE(toString(app().sessionMachine().state()), toString(SessionState::idle));
+        QCOMPARE(namedUsage(), endedOnce);
+        QCOMPARE(m_fixture->usage->lastProperties.value(u"source"_qs).toString(), u"MacOSGoesToSleep"_qs);
     }
 
     // The wake reaches the app's day check; after the forwarded termination nothing is heard any more.
@@ -176,6 +231,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(woke.count(), 1);
         QCOMPARE(toString(app().sessionMachine().state()), toString(SessionState::session));
+    }
+
+    // Each wake is passed on once and leaves the session as the sleep before it did.
+    void wakeAfterEachSleep_data()
+    {
+        QTest::addColumn<WhenMacGoesToSleepVariant>("variant");
+        QTest::addColumn<SessionState>("stateAfter");
+        using V = WhenMacGoesToSleepVariant;
+        QTest::newRow("nothing") << V::DoNothing << SessionState::session;
+        QTest::newRow("abandon") << V::AbandonSession << SessionState::idle;
+        QTest::newRow("finish") << V::FinishSession << SessionState::idle;
+    }
+
+    void wakeAfterEachSleep()
+    {
+        QFETCH(WhenMacGoesToSleepVariant, variant);
+        QFETCH(SessionState, stateAfter);
+        app().appState()->setWhenMacGoesToSleepVariant(variant);
+        startFocus(app());
+        m_handler->applicationDidFinishLaunching();
+        QSignalSpy woke(m_fixture->workspaceEvents.get(), &WorkspaceEvents::didWake);
+        // Both counts run on, so each equals the number of the round.
+        for (int round = 1; round <= 2; ++round) {
+            m_source.sleep();
+            QTRY_COMPARE(m_source.allowed, round);
+            QCOMPARE(woke.count(), round - 1); // the sleep alone announces no wake
+            m_source.wake();
+            QCOMPARE(woke.count(), round);
+            // Gives a reaction queued by the wake its turn before the state is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(toString(app().sessionMachine().state()), toString(stateAfter));
+        }
     }
 
     // A sleep whose handler is gone before its turn changes nothing.
@@ -212,6 +299,13 @@
 
 private:
     App& app() { return *m_fixture->app; }
+
+    // The traced usage entries with a capital right after the colon: "usage:StopWorking" stays, one
+    // such as "usage:other" would go.
+    QStringList namedUsage() const
+    {
+        return m_fixture->trace.calls.filter(QRegularExpression(u"^usage:[A-Z]"_qs));
+    }
 
     // Members are destroyed in reverse order, so the handler goes first, then the source, then the
     // fixture. Keep the handler last.
